When Xvfb or Xephyr cannot run, or quits before naming its display, the end-to-end harness aborts the whole test program. A server that stays alive but silent blocks it for good. A missing window manager costs a full 20-second wait. In each case, what the program wrote to stderr is thrown away, so nobody learns the cause.

Such a failure should end up in the session's `problem()`, together with the last lines the failing program wrote, so that `launch()` returns false and the remaining tests still run. The full stderr of the X servers and the window manager should stay in the artifacts folder.

`GameSession` already has a channel for a setup that goes wrong. `wait_for_clients` and the desktop constructor store a sentence in `problem_`, print it to stderr and carry on without throwing. The header promises that with a problem set, `start()` starts nothing and `launch()` returns false. `start_server` ignores that channel: a failed `pipe` calls `abort()`, and so does a server that never delivers a newline on the pipe.

The case most likely to hit a new machine is a missing X server. Today the child's `execvp` fails and the child leaves with `_exit(127)`. The parent's `read` returns 0, so `got` stays 0, `memchr` finds no newline and `abort()` takes down the test program. Every test still queued in that process is lost with it, and no message says that Xvfb was the reason.

The second weakness is that the `read` has no time limit. If a server starts, keeps its end of the pipe open and never writes, the parent waits in `read` indefinitely. The neighbouring waits for clients and for the window manager each allow 20 seconds, so I use the same limit here.

The third weakness is lost evidence. Both the server child and the window manager child point descriptor 2 at `/dev/null`. Even where a problem is recorded, as with "openbox did not start on :1 within 20 s", it says only that something failed. The program's own explanation is already gone by then.

I considered only replacing the two `abort()` calls with a generic sentence in `problem_`. That would save the rest of the run, but whoever reads the failure would still have to start the server by hand to learn the cause. So the stderr of these children goes to files in the artifacts folder, next to the screenshots: one file named after each server program, and `window-manager.txt` for the window manager. I give the latter a fixed name because `window_manager` may be a path, and a path does not make a good file name.

A failed `execvp` writes nothing by itself, so the log would be empty in exactly the most common case. Both children therefore go through one helper, `exec_logged`, which opens the log, runs the program and, if that fails, writes the program name and `strerror(errno)` to the log before `_exit(127)`. `execvp` looks a bare name up on PATH just as the `execlp` call does, so the same window manager is found.

For a missing Xvfb, the new result is a `problem_` reading "Xvfb named no display within 20 s: Xvfb: No such file or directory". `start_server` returns -1 and leaves `display` untouched. In the good case, "1\n" on the pipe still gives ":1", because the statement that builds the name from `number` does not change.

The log can be long, and the problem is meant to be a single sentence. `last_words` skips empty lines, keeps at most the last five and joins them on one line, so a log of seven non-empty lines contributes lines three to seven. When the log is empty or absent, it contributes nothing and the sentence stands alone. The complete text remains in the file.

For the time limit I put `poll` in front of `read`, with the remaining milliseconds as its timeout. When `poll` times out or is interrupted, the loop goes back to the clock, and it leaves once no whole millisecond is left. A server that dies closes its end of the pipe, which makes `poll` return at once and `read` report end of file, so a dead server is still noticed immediately. The loop continues to gather partial data, which matters because the server writes the number and the newline separately.

Cleaning up after a failure needs care. A silent server is still alive, so it must be killed and reaped before its log is read. But if `fork` itself fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill is therefore guarded by `pid > 0`. Because the function then returns -1, the session holds no pid of a process that has already been reaped.

Failures now flow onward where the program used to stop, so the following steps have to respect them. With several monitors, a failed host Xvfb must not be followed by a Xephyr pointed at an empty display name, so `start_server` returns -1 at once when a problem is already set. `wait_for_clients` likewise returns immediately and does not poll an empty display for 20 seconds. This also ensures that the earliest cause is the one kept, and its sentence about a server that took no client keeps its wording.

The window manager wait changes in one further respect. With "openbox" missing, the present loop runs `xprop` for the full 20 seconds although the child ended almost immediately. I check the child with `waitpid` and `WNOHANG` in each round and stop when it ended with a nonzero status; exit code 127 gives such a status. The text becomes "openbox did not start on :1 within 20 s: openbox: No such file or directory", and it arrives after a few rounds at most.

A zero status does not stop the wait, because some window managers may put themselves in the background and let the first process exit cleanly. Those work today and must go on working. In both cases `wm_` is set to -1 once the child has been reaped, since the destructor probably signals and waits on that pid, and a reaped pid may by then belong to another process.

Two tests would pin this down. One creates a desktop session whose window manager is a name that does not exist, and expects `problem()` to contain that name, `launch()` to return false and the constructor to finish well before 20 seconds. The other puts a stub called Xvfb first on PATH that writes a line to stderr and exits, and expects that line in `problem()`. A stub that sleeps would cover the time limit, at the price of 20 seconds. Tests with working servers should notice nothing apart from the additional log files in their artifacts folder.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -54,6 +55,43 @@
     if (!mkdtemp(buf.data()))
         abort();
     return buf.data();
+}
+
+// Keeps why the setup failed and prints it at once. Callers stop at the first problem, so the
+// earliest cause is the one that stays.
+void set_problem(std::string& problem, const std::string& text) {
+    problem = text;
+    fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// For a forked child: runs `argv` with its stderr in the file `log`. A failed exec is written
+// there too, e.g. "Xvfb: No such file or directory".
+[[noreturn]] void exec_logged(std::vector<std::string> argv, const std::string& log) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(&a[0]);
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    dprintf(2, "%s: %s\n", args[0], strerror(errno));
+    _exit(127);
+}
+
+// The last five non-empty lines of a log on one line, led by ": " to follow a problem's text; ""
+// when the log is empty or absent.
+std::string last_words(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
+    const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? ": " : " | ") + lines[i];
+    return text;
 }
 
 // Returns system()'s raw wait status, so only 0 can be read as success.
@@ -115,10 +153,17 @@
 
 pid_t GameSession::start_server(std::vector<std::string> argv, const std::string& host,
                                 std::string& display) {
+    // A nested server has nothing to run in once its host has failed.
+    if (!problem_.empty())
+        return -1;
+    const std::string name = argv[0];
+    const std::string log = artifacts + "/" + name + ".txt";
     // The server tells us its display number through a pipe.
     int fds[2];
-    if (pipe(fds) != 0)
-        abort();
+    if (pipe(fds) != 0) {
+        set_problem(problem_, "no pipe for " + name + ": " + strerror(errno));
+        return -1;
+    }
     // -displayfd goes right after the program name; the server picks a free display and writes its
     // number to that descriptor.
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
@@ -127,17 +172,10 @@
         // The server dies with the test process, so no orphaned X server outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
         // A nested server is pointed at its host display, where its screens become windows.
         if (!host.empty())
             setenv("DISPLAY", host.c_str(), 1);
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(&a[0]);
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_logged(argv, log);
     }
     // The parent closes its write end so the read below sees end of file if the server dies
     // without writing.
@@ -146,34 +184,50 @@
     // pipe is closed in between: read up to the newline.
     char number[32] = {0};
     size_t got = 0;
-    // Stops at a newline, at 31 bytes (one kept for the terminating NUL), or at end of file or
-    // error.
+    // Stops at a newline, at 31 bytes (one kept for the terminating NUL), at end of file or
+    // error, or after 20 s.
+    const double until = wall_clock() + 20;
     while (got < sizeof number - 1 && !memchr(number, '\n', got)) {
+        const int left = static_cast<int>((until - wall_clock()) * 1000);
+        if (left <= 0)
+            break;
+        // After a timeout or an interrupted poll, the clock decides.
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
         ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
-    if (!memchr(number, '\n', got))
-        abort();
+    if (!memchr(number, '\n', got)) {
+        // After a failed fork pid is -1, and kill(-1) would signal every process it can.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        set_problem(problem_, name + " named no display within 20 s" + last_words(log));
+        return -1;
+    }
     // For "1\n" this gives ":1".
     display = ":" + std::string(number, strcspn(number, "\n"));
     return pid;
 }
 
 void GameSession::wait_for_clients(const std::string& display) {
+    // After an earlier problem there may be no server to wait for, and that problem is the one
+    // errors() reports.
+    if (!problem_.empty())
+        return;
     // When its first choice of display was taken, a server can name the next
     // one a moment before it takes clients there: wait until one gets in.
     bool accepts = false;
     // Polls xdpyinfo every 0.05 s for up to 20 s.
     for (double until = wall_clock() + 20; !accepts && wall_clock() < until; sleep_for(0.05))
         accepts = sh("xdpyinfo -display " + display + " >/dev/null 2>&1") == 0;
-    // Only the first problem is kept, so errors() reports the earliest cause.
-    if (!accepts && problem_.empty()) {
-        problem_ = "the X server on " + display + " took no client within 20 s";
-        fprintf(stderr, "%s\n", problem_.c_str());
-    }
+    if (!accepts)
+        set_problem(problem_, "the X server on " + display + " took no client within 20 s");
 }
 
 GameSession::GameSession(const std::string& data, const std::string& name,
@@ -223,29 +277,36 @@
     // With no working display there is nowhere for a window manager to run.
     if (!problem_.empty())
         return;
-    // The window manager gets the session's display and HOME, with its output discarded.
+    // The window manager gets the session's display and HOME; its stdout is discarded and its
+    // stderr kept in the artifacts folder.
+    const std::string log = artifacts + "/window-manager.txt";
     wm_ = fork();
     if (wm_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
         setenv("DISPLAY", display_.c_str(), 1);
         setenv("HOME", home_.c_str(), 1);
-        execlp(desktop.window_manager.c_str(), desktop.window_manager.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
+        exec_logged({desktop.window_manager}, log);
     }
     // The window manager is there once it lists what it supports on the root
     // window. Openbox names itself there a moment before it writes that list: a
     // game started in between finds no window manager that shows full screen.
-    for (const double until = wall_clock() + 20; wall_clock() < until; sleep_for(0.05))
+    for (const double until = wall_clock() + 20; wall_clock() < until; sleep_for(0.05)) {
         if (run_capture("xprop -root _NET_SUPPORTED 2>/dev/null")
                 .find("_NET_WM_STATE_FULLSCREEN") != std::string::npos)
             return;
-    // Reached only when 20 s pass without the fullscreen atom appearing.
-    problem_ = desktop.window_manager + " did not start on " + display_ + " within 20 s";
-    fprintf(stderr, "%s\n", problem_.c_str());
+        // One that failed is not waited for; one that exits with 0 may go on in the background.
+        int status = 0;
+        if (wm_ > 0 && waitpid(wm_, &status, WNOHANG) == wm_) {
+            wm_ = -1;
+            if (status != 0)
+                break;
+        }
+    }
+    // Reached only when the window manager failed or 20 s pass without the fullscreen atom.
+    set_problem(problem_, desktop.window_manager + " did not start on " + display_ +
+                              " within 20 s" + last_words(log));
 }
 
 GameSession::~GameSession() {
